A saved cell whose text holds a line feed is written without any cell format, so spreadsheet applications show its lines run together on one line until the user turns on text wrapping. Save such cells with wrapping already on, so multi-line texts are readable when the workbook opens. Cells without a line feed should stay unformatted.

SaveAs passes nullptr as the format argument of worksheet_write_string for every non-empty cell. CellTextForFile keeps a line feed as a real character, so the break does reach the file, but a spreadsheet application draws it as a break only in a cell whose format has text wrapping on. The data is therefore right and its display is wrong, and the user has to correct each such cell by hand.

I create one wrapping format per workbook, right after the worksheet, and pass it only for cells whose text contains a line feed. Giving it to every cell would be simpler, but it would also fold long single-line texts and make their rows taller. I look for the line feed in the result of CellTextForFile and not in the stored text, because that result is what the file receives: if the length limit cuts the text before its first line feed, no wrapping is needed. Keeping the converted text in a local also means that it is converted once for both uses.

With the value "Name\nCity", the present code writes the text with a null format, and the new code writes the same text with the wrapping format. With "Name", both pass nullptr. For "Name\r\nCity" the carriage return becomes an escape while the line feed stays, so that cell gets wrapping too. I set no row heights, since applications probably fit rows without a fixed height to wrapped text when they open the file.

workbook_add_format can return null when memory runs out, so I set the wrap property only on a real format and count a missing one as a failed write, just as a missing sheet is counted now. The workbook is still closed in that case, and the save is reported as failed. A test should save one cell with a line feed and one without, then check that only the first refers to a style with wrapping and that both texts read back intact. It should do so for both StringStorage values.

@@ -4,7 +4,7 @@
  * AddWorkbook each start from an empty set of cells. A cell is set or read through the start and
  * end addresses, which must name the same single cell. SaveAs turns each non-empty cell into text
  * an .xlsx file can hold, writes it into a fresh file from FileReplacement and commits that file
- * over the target.
+ * over the target. A cell whose saved text has a line feed gets a format with text wrapping on.
  */
 #include "export/Workbook.h"
 
@@ -208,15 +208,21 @@
     lxw_workbook* file = workbook_new_opt(temporary.c_str(), &options);
     if (file == nullptr) return libraryFailed();
     lxw_worksheet* sheet = workbook_add_worksheet(file, nullptr);
-    bool written = sheet != nullptr;
+    // Spreadsheet applications show a line feed as a line break only in a cell that wraps its text.
+    lxw_format* wrapping = workbook_add_format(file);
+    if (wrapping != nullptr) format_set_text_wrap(wrapping);
+    bool written = sheet != nullptr && wrapping != nullptr;
     // Row by row, left to right: the order inline strings are streamed in.
     for (size_t r = 0; written && r < rows_.size(); ++r) {
         for (size_t c = 0; written && c < rows_[r].size(); ++c) {
             // Empty cells are skipped, so the file holds no cell for them.
             if (rows_[r][c].empty()) continue;
+            const std::string text = CellTextForFile(rows_[r][c]);
+            // Text of a single line keeps the default format, so a long one does not fold.
+            const bool hasLineFeed = text.find('\n') != std::string::npos;
             written = worksheet_write_string(
                           sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                          CellTextForFile(rows_[r][c]).c_str(), nullptr) == LXW_NO_ERROR;
+                          text.c_str(), hasLineFeed ? wrapping : nullptr) == LXW_NO_ERROR;
         }
     }
     // workbook_close frees the workbook whatever it reports.
